Let style sheets control how long a scroll bar's knob is. Today a knob is sized from the content alone, with a fixed 16 pixel floor, so a sheet cannot ask for a larger grab area in a very long list or keep the knob small in a short one. The `sliderbar`'s `min-height` and `max-height` on a vertical bar, and `min-width` and `max-width` on a horizontal one, should limit the knob, with percentages taken of the bar's length. The knob must still reach both ends of the bar and never outgrow it. Sheets that set none of these keep today's knobs.

In `place_scrollbar` the knob's length comes from three numbers: the bar's `length`, the scroll `range` and the constant 16. The proportional share is `length * visible / (visible + range)`, where `visible` is just `length`, and the result is raised to at least `std::min(length, 16.f)`. The computed style of the `sliderbar` plays no part in this. A sheet can therefore set `min-height: 32px` on it, and the declaration has no effect on the box.

The values are already available. `ComputedValues` carries `min_width`, `max_width`, `min_height` and `max_height` as `Length`, and `Resolve` turns a percentage into pixels once it has a reference. The natural reference here is the bar's length, since the knob travels along it. What is missing is only the step that applies these limits to the share, so no new property or setting is needed.

I put the arithmetic into a small function local to this file, `knob_length`, which takes the computed values, the axis, the bar's length and the range. The loop over `bar->children_` already tells the track from the knob, so I call the function in the `else` branch, where the knob's own style is at hand. The alternative is to keep the calculation above the loop, but that would need a second walk over the children just to find the `sliderbar`. `knob_pos` moves into the branch too, because it depends on the knob's length, while `range` and `offset` belong to the bar and stay outside.

The awkward part is the default. An unset minimum computes to 0 pixels, which looks the same as an explicit `min-height: 0`. I treat any minimum that does not resolve above 0 as unset and fall back to 16, because existing sheets must keep their knobs. An author who really wants a tiny knob can write 1px. A maximum below 16 should also count when no minimum is given, so the fallback floor is the smaller of 16 and the longest permitted knob. With an explicit minimum above the maximum, the minimum wins, which is the rule `clamp_w` and `clamp_h` follow for ordinary boxes.

Both limits are capped at the bar's length, so a minimum of 32 on a bar of 20 gives a knob of 20 and not one that sticks out. When the range is 0, which can happen with a bar that is always shown, the knob fills the bar today. I keep that even if a maximum is set, because a short knob would suggest there is something to scroll. `box_` is reset before the knob is sized and so has no borders or padding, which means the limits apply to the whole knob whatever `box-sizing` says.

Take a vertical bar of length 200 in a padding box 200 high, with a scrollable height of 4000. The range is 3800 and the share is 10, so the present code gives 16. With `min-height: 32px` the new code gives 32, and at a scroll offset of 1900 the knob sits at 84 instead of 92, still centred. With a scrollable height of 250 the range is 50 and the share is 160; `max-height: 60px` makes the knob 60, and at offset 50 it starts at 140 and ends exactly at 200.

Dragging the knob is handled elsewhere. That code probably takes the knob's size from its box, in which case it follows along, but I have to check that it does not repeat the 16 pixel rule. It also remains to be checked that a sheet which changes the minimum on hover causes the container to be laid out again.

Tests should pin the two examples above on the vertical axis and one `min-width` case on the horizontal axis. They should also cover a percentage minimum, a minimum larger than the bar, a minimum larger than the maximum, and a maximum below 16 on its own. A case with no limits should still give 16 for the long list, and a bar with nothing to scroll should keep a knob of its full length.

@@ -11,13 +11,41 @@
 using detail::LayoutInput;
 using detail::LayoutState;
 
+namespace {
+
+// The least length of a knob whose style sets no minimum along the bar.
+constexpr float kDefaultKnobLength = 16.f;
+
+// The length of the knob on a bar that scrolls over the range: the visible
+// share of the content, within the minimum and maximum that the sliderbar's
+// style sets along the bar (percentages are of the bar's length). The minimum
+// wins over the maximum, and the knob is never longer than the bar.
+float knob_length(const ComputedValues& v, bool vertical, float bar_length, float range) {
+    if (range <= 0)
+        return bar_length;  // nothing to scroll: the knob fills the bar
+    const Length& min_length = vertical ? v.min_height : v.min_width;
+    const Length& max_length = vertical ? v.max_height : v.max_width;
+    float longest = bar_length;
+    if (max_length.IsDefinite(true))
+        longest = std::min(longest, std::max(0.f, max_length.Resolve(bar_length)));
+    // An unset minimum computes to 0 and leaves the default, which yields to the maximum.
+    float shortest = min_length.Resolve(bar_length);
+    shortest = shortest > 0 ? std::min(shortest, bar_length) : std::min(longest, kDefaultKnobLength);
+    float share = bar_length * bar_length / (bar_length + range);
+    return std::max(shortest, std::min(longest, share));
+}
+
+}  // namespace
+
 void detail::place_scrollbar(Element* container) { LayoutEngine::place_scrollbar(container); }
 
 // A scroll container whose content overflows (or that always scrolls) gets a
 // generated "scrollbarvertical" (and "scrollbarhorizontal") with "slidertrack"
 // and "sliderbar" inside, styled by the sheets; a vertical bar's width comes
 // out of the content box, a horizontal bar lies over the bottom of the
-// padding box and the scroll range grows by its height.
+// padding box and the scroll range grows by its height. The "sliderbar" is as
+// long as the visible share of the content, within its min-height and
+// max-height (min-width and max-width on a horizontal bar).
 Element* LayoutEngine::make_scrollbar(Element* e, int axis) {
     Element*& slot = e->scrollbars_[axis];
     if (!slot) {
@@ -93,11 +121,7 @@
         bar->layout_dirty_ = false;
         float total_extent = a ? e->scrollable_size_.y : e->scrollable_size_.x;
         float range = std::max(0.f, total_extent - pad_along);
-        float visible = length;
-        float knob =
-            visible + range > 0 ? std::max(std::min(length, 16.f), length * visible / (visible + range)) : length;
         float offset = a ? e->scroll_offset_.y : e->scroll_offset_.x;
-        float knob_pos = range > 0 ? (length - knob) * offset / range : 0;
         for (auto& c : bar->children_) {
             c->box_ = Box();
             c->layout_dirty_ = false;
@@ -105,6 +129,8 @@
                 c->box_.content = bar->box_.content;
                 c->offset_ = {};
             } else {
+                float knob = knob_length(cv(c.get()), a, length, range);
+                float knob_pos = range > 0 ? (length - knob) * offset / range : 0;
                 c->box_.content = a ? Vector2f(w, knob) : Vector2f(knob, w);
                 c->offset_ = a ? Vector2f(0, knob_pos) : Vector2f(knob_pos, 0);
             }
